`vek-forms-count` decides between the `none`, `new` and `reference` modes again for every value it formats, and callgrind counts that work together with the forms. Choose the mode once per run, and keep the remaining per-value overhead comparable between modes, so that subtracting `none` gives a cleaner count.

The program exists to be counted by callgrind, so any instruction in its loop that is not part of a form is noise. Today `main` turns the argument into two run-time bools, `fresh` and `reference`, and then enters a loop of 3000 passes. The loop body probably picks its branch from those bools for each value. If it checks `fresh` first and `reference` second, as I expect, `new` leaves after one check while `none` needs two. Subtracting `none` would then take slightly too much from `new`. An optimiser may hoist such checks out of the loop, but a count should not depend on that.

I make the two bools template parameters of a function that holds the loop, and `main` picks the instance once. The names `fresh` and `reference` stay, so the loop body compiles as it is and its conditions become constants. Writing three separate loops would also remove the checks, but then the value sequences could drift apart, and the subtraction relies on them being the same.

Specialising has one side effect to guard against. In the `none` instance nothing writes to `block`, so the compiler could see that its first byte is always 0 and drop the read in `Use`, while `new` would still pay for it. I therefore make `Use` take a pointer to `const volatile char`, which forces the read in every mode. Pointers to plain characters convert to it implicitly, so the calls need no change.

With `new`, `main` today sets `fresh` to true and `reference` to false at run time; afterwards it calls `Run<true, false>()`. An unknown word such as `old` leaves both bools false today and afterwards reaches `Run<false, false>()`, so it still behaves like `none`. A wrong argument count still prints the usage text and returns 2. For the first integer, which is 1, the form " 1 " still adds 3 for its size and 32 for the leading blank to `sink`. A check worth making is that `sink` ends at the same value as before in each mode.

@@ -19,11 +19,16 @@
 
 volatile size_t sink = 0;
 
-void Use(const char* text, size_t size) {
+// The read is volatile so that "none", which never writes its block, pays for it as well.
+void Use(const volatile char* text, size_t size) {
   sink = sink + size + static_cast<unsigned char>(text[0]);
 }
 
 }  // namespace
+
+// Makes all the values in one mode, fixed at compile time so that no value pays for the choice.
+template <bool fresh, bool reference>
+static void Run();
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -31,7 +36,18 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const bool fresh = mode == "new", reference = mode == "reference";
+  if (mode == "new") {
+    Run<true, false>();
+  } else if (mode == "reference") {
+    Run<false, true>();
+  } else {
+    Run<false, false>();
+  }
+  return 0;
+}
+
+template <bool fresh, bool reference>
+static void Run() {
   char block[16] = {};
   for (int64_t k = 0; k < 3000; ++k) {
     const int32_t i = static_cast<int32_t>(k);
@@ -68,5 +84,4 @@
       Use(block, static_cast<size_t>(page));
     }
   }
-  return 0;
 }
